The tool dispatch tests check what a click does once it reaches the engineering window, but they leave out the toolbar's own part in the route. Window code that sets a tool under a ToolClickGuard relies on no command running, yet no test holds a click back. I want the tests to show that a held click of any toolbar id reaches nothing, that guards nest, and that an option marked this way still takes the mark from its group. They should also cover an id the toolbar does not hold and an id written in another case.

The dispatch tests send a click by writing a tool's own state back through tool.SetState(tool.State()), which makes the toolbar raise the click. The sweep over the tool ids then compares the recorded engine calls with a row of expected calls. That covers the route from the moment the click arrives. It says nothing about the toolbar's decision to let a click through, although that decision is the first step of the same route.

The toolbar has a documented way to stop a click: while a ToolClickGuard lives, no click of its tools reaches the window. Window code needs this whenever it only wants to show a tool as pressed, because setting a state from code otherwise runs the command as a user's click does. If the guard stopped working, refreshing a mark could start a display redraw or an engine request, and the present sweep would still pass because it never holds a guard.

The simplest useful addition is a helper that creates the guard and then calls the existing Fire. I considered giving Fire a second parameter that selects a raised or held click, but this would need an optional guard inside it and would touch the helper that nearly every other test depends on. A separate FireHeld leaves Fire exactly as it is, and the guard's scope is simply the body of the function.

The sweep is the right place for the broad check, because it already visits each id from EngineerToolIds(). For each id I clear the calls and the boxes, fire the tool with its click held, and expect no engine calls, no trace lines and no boxes. Checking the trace matters for the tools of windows still to come: such a tool makes no engine call even when its click arrives, so only its log line would reveal a leak.

This changes the order at the top of the loop. Today the ids in kDisplayCommands are skipped before anything is cleared or fired. A held click runs no command, so it is safe for these ids too, and I move the skip below the held check. The display's own commands are therefore still left out of the normal click and its comparison, but they are included in the held one.

ID_Skip shows the difference. Under the present lines, its turn in the sweep makes one raised click and the recorded calls are compared with its row. Under the new lines, a held click comes first and must leave the call list, the trace and the boxes empty; the raised click then follows and the same comparison is made. ID_SetFiducial1, which belongs to the display, currently reaches only the continue; now its held click is checked before the continue.

I do not clear the calls again between the held and the raised click. When the guard works, the held click records nothing, so the second comparison starts from an empty list anyway. When the guard fails, the held checks fail first and the later comparison may fail as well, but both failures carry the same SCOPED_TRACE id, so the cause stays easy to find.

Silence alone is not enough, because a guard that also blocked the state would pass the sweep: Fire only writes back the value it has just read. I therefore add a test that marks every option of the tool table with the click held. After each mark, the marked options of that group must be exactly the one just set. This follows from the toolbar's rule that setting an option to 1 clears the others in its group.

I read the group from EngineerTools() instead of writing the ids into the test. An option added to the table later is then covered without further work, in the same way as the sweep covers new tools. The drawback is that a table without options would make the loop pass without checking anything, so I count the options and require more than zero.

The same group lookup also sharpens the check on the options marked at start. At present, ID_Boards, ID_Name and ID_ReportView are each checked for state 1, while the comment above says one per group. If another option in the group of ID_Boards were marked too, the present check would still pass. With the lookup, the result would be two ids joined with a blank, which differs from ID_Boards, so the check would fail. The state check stays.

Guards can nest, since one procedure holding a guard may call another that makes its own. A guard that merely switched clicks off and on again would let clicks through as soon as the inner guard ended. I pin this by ending an inner guard while an outer one lives and then firing ID_SetFiducial1Board2: the engine must hear nothing. After the outer guard has gone, the list must still be empty, which shows that the click is dropped and not delivered late. A fresh click then makes one ICalibration::SetLinePosition call.

An id that the toolbar does not hold is another case that the toolbar decides by itself. Tools() gives an empty reference for it, and its setters do nothing. The tests should state this directly: the reference reports that it does not exist, writing a state and an enabled flag to it causes no engine call, and the toolbar does not hold the id afterwards. Fire is unsuitable here because it probably asserts that the tool exists, so this check works on the reference itself.

Letter case needs care, because the two lookups differ. The present comment says only that ids are compared with case, which is true of FindToolCommand but not of the toolbar. I make that comment name the command table and add a test for the other side. Asking the toolbar for id_setfiducial1board2 must give a tool whose Id() is ID_SetFiducial1Board2, and firing it must set line 2, because the click carries the tool and so its own spelling. Probably the window looks the command up by that Id(), which is what makes both rules work together.

The tests also need ToolBarControl.h, since they now name ToolClickGuard themselves and should not depend on another header to bring it in. The opening comment mentions the held clicks as well, because it summarises what the tests cover. Nothing in the program changes. I leave out menus popped up by id and the user's click on a Qt action, because these reach the toolbar by other ways and deserve tests of their own.

@@ -1,11 +1,13 @@
 // The engineering window's tool dispatch: every tool id of the toolbar
 // fired on the fake engine, against the engine calls and windows each
-// command makes; the ids of windows still to come disabled and traced.
+// command makes; the ids of windows still to come disabled and traced;
+// and the clicks that the toolbar itself holds back or lets through.
 
 #include "EngineerFixture.h"
 
 #include "gui/engineer/commands/EngineerMenus.h"
 #include "gui/engineer/commands/ToolCommands.h"
+#include "gui/runtime/controls/toolbar/ToolBarControl.h"
 #include "gui/runtime/forms/FormRegistry.h"
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/trace/TraceSwitch.h"
@@ -56,6 +58,41 @@
         tool.SetState(tool.State());
     }
     void Fire(const char* id) { Fire(QString::fromLatin1(id)); }
+
+    // The same with the click held back, as window code does that must not run the command.
+    void FireHeld(const QString& id)
+    {
+        const ToolClickGuard guard(*window->SSActiveToolBars1);
+        Fire(id);
+    }
+
+    // Shows a tool pressed without its click.
+    void MarkHeld(const QString& id)
+    {
+        const ToolClickGuard guard(*window->SSActiveToolBars1);
+        window->SSActiveToolBars1->Tools(id).SetState(1);
+    }
+
+    // The marked options of the group that an option belongs to, joined with blanks.
+    QString MarkedInGroupOf(const QString& id) const
+    {
+        const char* group = nullptr;
+        for (const EngineerToolDef& tool : EngineerTools())
+        {
+            if (id == QLatin1String(tool.id))
+                group = tool.group;
+        }
+        QStringList marked;
+        for (const EngineerToolDef& tool : EngineerTools())
+        {
+            if (tool.group == nullptr || QLatin1String(tool.group) != QLatin1String(group))
+                continue;
+            const QString option = QString::fromLatin1(tool.id);
+            if (window->SSActiveToolBars1->Tools(option).State() == 1)
+                marked << option;
+        }
+        return marked.join(u' ');
+    }
 
     QStringList TraceLines() const
     {
@@ -175,10 +212,16 @@
     for (const QString& id : EngineerToolIds())
     {
         SCOPED_TRACE(id.toStdString());
+        engine.ClearCalls();
+        services.dialogs.Clear();
+        // A held click ends at the toolbar, for the display's own commands too. The trace is
+        // checked as well, since a tool still to come would show a leaked click only there.
+        FireHeld(id);
+        EXPECT_TRUE(EngineCalls().empty());
+        EXPECT_TRUE(TraceLines().isEmpty());
+        EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
         if (kDisplayCommands.count(id) != 0)
             continue;
-        engine.ClearCalls();
-        services.dialogs.Clear();
         displayViewMode = 0; // leaving the entire frame would reset the zoom first
         Fire(id);
         const auto found = ExpectedCalls().find(id.toStdString());
@@ -251,8 +294,62 @@
         Fire(id);
     EXPECT_TRUE(EngineCalls().empty());
     EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
-    // Ids are compared with case.
+    // An id the toolbar does not hold gives an empty reference, whose setters do nothing.
+    ToolRef missing = window->SSActiveToolBars1->Tools(QStringLiteral("ID_NoSuchTool"));
+    EXPECT_FALSE(missing.Exists());
+    missing.SetState(1);
+    missing.SetEnabled(true);
+    EXPECT_TRUE(EngineCalls().empty());
+    EXPECT_FALSE(window->SSActiveToolBars1->Contains(QStringLiteral("ID_NoSuchTool")));
+    // The command table compares ids with case, unlike the toolbar.
     EXPECT_EQ(FindToolCommand(QStringLiteral("id_skewhistory")), nullptr);
+}
+
+TEST_F(ToolDispatch, TheToolbarTakesAnIdInAnyCaseAndPassesOnTheToolsOwn)
+{
+    const QString lower = QStringLiteral("id_setfiducial1board2");
+    EXPECT_EQ(window->SSActiveToolBars1->Tools(lower).Id(),
+              QStringLiteral("ID_SetFiducial1Board2"));
+    Fire(lower);
+    const auto lines = engine.CallsOf("ICalibration::SetLinePosition");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Input("line")->GetI4(), 2);
+}
+
+// The guard keeps the click from the window but not the state from the tool.
+TEST_F(ToolDispatch, MarkingAnOptionWithItsClickHeldMovesTheMarkAndRunsNoCommand)
+{
+    int options = 0;
+    for (const EngineerToolDef& option : EngineerTools())
+    {
+        if (option.group == nullptr)
+            continue;
+        SCOPED_TRACE(option.id);
+        ++options;
+        const QString id = QString::fromLatin1(option.id);
+        MarkHeld(id);
+        EXPECT_EQ(MarkedInGroupOf(id), id);
+    }
+    // A table without options would pass the loop with nothing checked.
+    EXPECT_GT(options, 0);
+    EXPECT_TRUE(EngineCalls().empty());
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+}
+
+TEST_F(ToolDispatch, ClicksStayHeldUntilTheOuterGuardGoesAndAreNotMadeUpFor)
+{
+    {
+        const ToolClickGuard outer(*window->SSActiveToolBars1);
+        {
+            const ToolClickGuard inner(*window->SSActiveToolBars1);
+        }
+        Fire("ID_SetFiducial1Board2");
+        EXPECT_TRUE(EngineCalls().empty());
+    }
+    // The held click is lost, not delivered when the guard goes.
+    EXPECT_TRUE(EngineCalls().empty());
+    Fire("ID_SetFiducial1Board2");
+    EXPECT_EQ(engine.CountOf("ICalibration::SetLinePosition"), 1);
 }
 
 // No row is added or selected first, so each command has to stop before the engine and without a
@@ -407,7 +504,10 @@
     EXPECT_TRUE(ids("ID_DeviceType").endsWith(QStringLiteral("ID_DeviceTypeOptions")));
     // The options marked at start; one per group.
     for (const char* id : {"ID_Boards", "ID_Name", "ID_ReportView"})
+    {
         EXPECT_EQ(window->SSActiveToolBars1->Tools(QString::fromLatin1(id)).State(), 1) << id;
+        EXPECT_EQ(MarkedInGroupOf(QString::fromLatin1(id)), QString::fromLatin1(id)) << id;
+    }
     // The caption is found by the path of names down to the entry, and it differs from the id:
     // ID_Testthispointas.. reads "Set this point as..".
     EXPECT_EQ(
